An entry that holds only default ACL records is reported as having an access ACL when both types are asked for together. The count is three too high, the walk starts with owner, group and other entries taken from the mode, and the text form includes them too. A mode alone is no ACL, so such an entry should yield just its default records, and the combined count should equal the two separate counts added together.

The comment above `kofrel_entry_acl_count` says that the three base entries count only beside at least one stored access entry. The code tests something weaker. It takes `stored_count(entry, want_type)` and adds 3 when that number is positive and `want_type` includes the access bit. When the caller asks for both types, a default record alone makes the number positive, so the base entries are added although no access record exists. `build_acl_text` has the same flaw: it looks only at the access bit in `flags` before it writes the base entries from the mode.

Take an entry with mode 0750 and one default record for the owning group with permset 5. Asked separately, the access count is 0 and the default count is 1, yet asking for both gives 4. `kofrel_entry_acl_reset` then compares 4 with its threshold of 3 and sets the state to `KOFREL_ACL_USER_OBJ`, so the walk reports three access entries before the real record. The text for both types with default marking is "user::rwx,group::r-x,other::---,default:group::r-x". With the right condition, the count is 1, the walk has one record, and the text is "default:group::r-x". This matters to anyone copying ACLs from one entry to another, because adding a base access entry overwrites mode bits on the target.

I want one small predicate, `has_access_acl`, that asks whether any access record is stored, and I want the count, the reset and the text to use it. Correcting the count alone is not enough. The reset threshold is 3 whenever access entries are wanted, so a corrected count of 1 would leave the walk idle and hide the default record. The reset therefore has to go idle only on a count of 0, and otherwise choose its starting point: the owner entry when there is an access ACL, or `acl_state_records` when there is none. That state already exists for walking the stored records, so `kofrel_entry_acl_next` should need no change.

Requests for a single type keep their results. With the access type alone, the stored count is positive exactly when `has_access_acl` is true, so the count is still either 0 or at least 4. With the default type alone, the 3 was never added. The pax writer asks for text one type at a time and the mode string asks only for the access count, so neither is affected. An entry with one record of each type still counts 5 and still starts at the owner. A mask stored in the access ACL is an access record, so it still brings the base entries with it.

A test should use an entry with only a default record and ask for both types. It should pin a count and reset result of 1, a first step that returns the default record, `KOFREL_EOF` on the next step, and text without base entries. A second case should add an access record to the same entry and expect 5, with the walk beginning at the owner, so that the correction does not drop base entries that belong there.

@@ -96,6 +96,12 @@
         if ((record.type & want_type) != 0)
             ++count;
     return count;
+}
+
+/* Whether the entry has an access ACL.  The base entries are reported only
+ * then: neither the mode nor a default ACL makes one. */
+bool has_access_acl(const kofrel_entry *entry) {
+    return stored_count(entry, KOFREL_ACL_TYPE_ACCESS) > 0;
 }
 
 /* ---- ACL text ----------------------------------------------------------- */
@@ -167,7 +173,7 @@
 
 std::wstring build_acl_text(kofrel_entry *entry, int flags) {
     std::wstring out;
-    if ((flags & KOFREL_ACL_TYPE_ACCESS) != 0) {
+    if ((flags & KOFREL_ACL_TYPE_ACCESS) != 0 && has_access_acl(entry)) {
         static constexpr std::array<std::pair<int, uint32_t>, 3> base_entries{
             {{KOFREL_ACL_USER_OBJ, 0700}, {KOFREL_ACL_GROUP_OBJ, 0070}, {KOFREL_ACL_OTHER, 0007}}};
         for (const auto &[tag, mask] : base_entries) {
@@ -404,15 +410,19 @@
  * entry: a mode alone is no ACL. */
 extern "C" int kofrel_entry_acl_count(kofrel_entry *entry, int want_type) {
     int count = stored_count(entry, want_type);
-    if (count > 0 && (want_type & KOFREL_ACL_TYPE_ACCESS) != 0)
+    if ((want_type & KOFREL_ACL_TYPE_ACCESS) != 0 && has_access_acl(entry))
         count += 3;
     return count;
 }
 
+/* Without an access ACL the walk has no base entries to report and begins
+ * at the stored records. */
 extern "C" int kofrel_entry_acl_reset(kofrel_entry *entry, int want_type) {
     const int count = kofrel_entry_acl_count(entry, want_type);
-    const int threshold = (want_type & KOFREL_ACL_TYPE_ACCESS) != 0 ? 3 : 0;
-    entry->acl_state = count > threshold ? KOFREL_ACL_USER_OBJ : acl_state_idle;
+    if (count == 0)
+        entry->acl_state = acl_state_idle;
+    else
+        entry->acl_state = has_access_acl(entry) ? KOFREL_ACL_USER_OBJ : acl_state_records;
     entry->acl_cursor = 0;
     return count;
 }
